Some knob texts contradict the number they show. An attack of 9.96 ms reads "10.0 ms" where 10 reads "10 ms", and 12.34 keeps both decimals although times from 10 ms up are meant to read as whole milliseconds. Release shows 999.6 as "1000 ms" instead of "1.00 s". Gain shows 0.045 as "+0.0 dB", and a tiny negative level reads "-0.0 dB". The sign, unit and number of decimals should agree with the number on display, and a zero should carry no sign, so that equal readings look alike on the knobs.

The formatters share one weakness: they choose the form of the text from the raw value, and only afterwards does the conversion to text round it. Near a limit the two disagree. In attack, the test v < 10.0 lets 9.96 through to the branch with one decimal, which rounds it to "10.0 ms", a text that branch is not meant to produce. In the same way, 0.996 passes v < 1.0 and reads "1.00 ms", whereas 1 reads "1.0 ms".

The last branch of attack has a problem of its own. It calls juce::String with 0 as the number of decimal places, which looks like a request for a whole number. JUCE applies fixed decimals only when that argument is above zero; with 0 it uses its default number formatting. So 12.34 reads "12.34 ms", with more decimals than 5, which reads "5.0 ms". That is the reverse of the comment, which promises more decimals to short times. Release already uses juce::roundToInt for whole milliseconds, so attack can do the same.

Release and gain show the first weakness again. Release compares v with 1000.0, so 999.6 stays in milliseconds and roundToInt then makes it "1000 ms", while 1000 itself reads "1.00 s". Gain adds its plus sign above 0.04, but one decimal rounds 0.045 to 0.0, so the text becomes "+0.0 dB", exactly what its comment wants to avoid. On the other side of zero, -0.03 reads "-0.0 dB" in both gain and decibels, because the minus sign survives the rounding.

The remedy is to let the rounded number decide. In attack I format first, read the number back with getDoubleValue, and keep the text only if that number is still below the limit of its branch. For 9.96 the two-decimal text gives 9.96, which is not below 1, and the one-decimal text gives 10, which is not below 10. The value therefore falls through to roundToInt and reads "10 ms". For 12.34 the same path gives "12 ms", while 0.5 and 5 still read "0.50 ms" and "5.0 ms".

I could instead round the value arithmetically, for example to the nearest tenth, and compare that. But then two rounding rules have to agree: multiplying by ten and rounding can treat a halfway value such as 0.25 differently from the text conversion. Reading the text back cannot disagree with what the knob shows. Moving the constants, say from 0.04 to 0.05, would leave the same doubt exactly at the new limit. Release needs no read-back, because its milliseconds are already an integer from roundToInt; I compare that integer with 1000 and still divide v itself, so values from 1000 up keep their texts.

For the zero, decibels is the right place. If the one-decimal text reads back as zero, it returns the text of a plain 0.0; negative zero compares equal to 0.0, so "-0.0" is caught as well. Gain then builds on decibels and adds the plus sign only when the number in that text is above zero. So 0.045 and -0.03 both read "0.0 dB", 3 stays "+3.0 dB", and negative gains keep their minus sign.

How often this shows depends on the parameter. Attack moves in steps of 0.01 ms up to 250 ms, so 9.96 and 12.34 are ordinary settings. Gain steps by 0.1 dB and release by 1 ms, so their cases need a value that lies off those steps; the formatters accept any double, and gain's comment already reasons about 0.03. The visible change in daily use is that attacks from 10 ms up lose their decimals. The stored value is untouched, since these functions only produce text.

A test should pin both sides of each limit: 0.99, 0.996 and 1 for attack, then 9.9, 9.96, 10 and 12.34; 999, 999.6 and 1000 for release; and -0.03, 0, 0.045 and 3 for gain. It should also check that 999.6, which now reads "1.00 s", goes through releaseFromText as 1000, because release's comment requires the parser to undo the change of unit.

@@ -14,7 +14,11 @@
 
 juce::String decibels (double v)
 {
-    return juce::String (v, 1) + " dB";
+    // A small negative value rounds to "-0.0"; a zero is shown without a sign.
+    const auto text = juce::String (v, 1);
+    if (text.getDoubleValue() == 0.0)
+        return juce::String (0.0, 1) + " dB";
+    return text + " dB";
 }
 
 juce::String ratio (double v)
@@ -25,21 +29,26 @@
 juce::String attack (double v)
 {
     // Short times get more decimals, so that small steps remain visible: 0.5 reads "0.50 ms" and 5
-    // reads "5.0 ms".
-    if (v < 1.0)
-        return juce::String (v, 2) + " ms";
-    if (v < 10.0)
-        return juce::String (v, 1) + " ms";
-    return juce::String (v, 0) + " ms";
+    // reads "5.0 ms". The rounded number picks the form, not the value: 9.96 would round to "10.0",
+    // so it reads "10 ms", as 10 does.
+    const auto twoDecimals = juce::String (v, 2);
+    if (twoDecimals.getDoubleValue() < 1.0)
+        return twoDecimals + " ms";
+    const auto oneDecimal = juce::String (v, 1);
+    if (oneDecimal.getDoubleValue() < 10.0)
+        return oneDecimal + " ms";
+    // juce::String (v, 0) would not round to a whole number: 12.34 would keep its decimals.
+    return juce::String (juce::roundToInt (v)) + " ms";
 }
 
 juce::String release (double v)
 {
     // From one second up the text changes unit, so 1500 reads "1.50 s"; releaseFromText has to
-    // undo this.
-    if (v >= 1000.0)
+    // undo this. The rounded milliseconds decide, so 999.6 reads "1.00 s" and not "1000 ms".
+    const auto milliseconds = juce::roundToInt (v);
+    if (milliseconds >= 1000)
         return juce::String (v / 1000.0, 2) + " s";
-    return juce::String (juce::roundToInt (v)) + " ms";
+    return juce::String (milliseconds) + " ms";
 }
 
 // "1.5 s" is typed back as seconds; a bare number or "ms" as milliseconds.
@@ -55,9 +64,10 @@
 
 juce::String gain (double v)
 {
-    // The plus sign starts just above 0.04 so that a value shown as zero carries none: 0.03 reads
-    // "0.0 dB", 3 reads "+3.0 dB".
-    return (v > 0.04 ? "+" : "") + juce::String (v, 1) + " dB";
+    // The plus sign follows the number in the text, so that a value shown as zero carries none:
+    // 0.045 reads "0.0 dB", 3 reads "+3.0 dB".
+    const auto text = decibels (v);
+    return (text.getDoubleValue() > 0.0 ? "+" : "") + text;
 }
 
 juce::String percent (double v)
